Add an option, `--against PATH`, that sets a second build of the program beside the one under test. Today the benchmark times one build against cat. To judge a change I have to run everything twice and compare two reports taken at different times, on a machine whose load may have shifted.

The second build should run in the same turns, on the same files and CPUs, and be checked for its bulletin. The report should then show both builds' times, how consistently one beats the other, peak memory and cost per record. Without the option, nothing in the report changes.

Each turn of a row in `timeRow` runs cat on the board's user file and then runs the program at `brelnaPath`. The row keeps two series of times, `cat` and `brelna`, and one peak memory figure. So a report can say how the program compares with cat, but it has no place for a second build. Anyone who wants to know whether a change made the scan faster has to start the benchmark once per build and hold the two reports side by side.

That comparison is weak for a reason the code already recognises. The loop over `runs` goes through all the rows in turns precisely so that the programs see the same state of the machine. Two separate invocations lose that property: the load, the clock speed and the placement of the files on disk can all differ between them. They also write the large files twice, and that is probably a good part of the total time.

I therefore want the second build inside the same turn. `Row` gains a series `against` and its own peak memory, and `timeAgainst` does for the other build what `timeRow` does for the first. It drops the pages if the row asks for that, runs on the row's CPU mask, checks the bulletin and records the time. Dropping the pages again matters, because otherwise the second program to run in a dropped row would find the file in the cache and look far too fast.

A simpler way would be to let `--brelna` be given several times and loop over the paths. I decide against it because the goal at the end is a verdict on one program, and with a list it would be unclear which one it judges. A separate option keeps the roles plain: the first build is under test, the other is a reference, and the reference never affects `met`.

Order within a turn deserves some care. If the other build always ran second, any effect that one run leaves for the next would always fall on the same side. I alternate by round: in even rounds the first build goes before the other, and in odd rounds after it. The cat run stays first in every turn, and when no second build is named the sequence is cat and then the program, as it is now.

Medians alone can hide whether a small difference is real. Since both builds run in every turn, the values at the same index of `brelna` and `against` belong to the same round, and I can count the rounds in which the first build was faster. Suppose a row has 100, 104 and 99 ms for the first build and 110, 112 and 108 ms for the other. At present only the first series could exist, with a median of 100.0 ms. The new table shows 100.0 against 110.0, a ratio of 0.91, and 3/3 in the column `faster`.

If the series were 100, 115 and 99 ms against 101, 103 and 102 ms instead, the medians would be 100.0 and 102.0, with a ratio of 0.98 and 2/3 rounds. A reader then sees that the lead is thin and that one round went the other way. An exact tie does not count as faster, because the comparison is a strict less-than. Naming the same binary for both options is also useful, since the result shows how much noise the machine adds.

The cost per record needs the same treatment, because a change may cut the fixed cost and leave the slope alone, or the reverse. The present loop times the smaller boards by index and then the large board in a separate block with the same three statements. Adding a second build there would double both copies. I collect pointers to the boards in `bySize`, with the large one last, so that one loop body serves all sizes and the first build still visits them in the same order.

The table by size is printed inline today and also fills `slopes`, which the linearity check reads just below. I move it into `printBySize`, which takes the column title and the series and returns the slopes. Called with "brelna ms", it prints the same text as now. As an example, medians of 10 ms at 262144 records and 40 ms at 1048576 records give 30 ms over 786432 records, which is 38.1 ns per record added, both before and after the move. The second call uses the title "against ms" and its slopes are not judged.

Failure messages have to tell the two builds apart. `checkBulletin` says "the run in" followed by the directory, which would leave the reader guessing once two programs run in the same directory. I give it a third parameter that defaults to "the run", so the existing message keeps its wording, and `againstRun` passes the path of the other build. The function also removes the bulletin after each successful check, so neither build can pass on a file that the other left behind.

A mistyped path would otherwise surface only at the first warm-up run, after all the boards have been written. I check with `access` and `X_OK` straight after the options are parsed, and `fail` adds the system's reason to the message. The path goes through `fs::absolute`, as the one for `--brelna` does, which is necessary because the child changes into the board's directory before it executes the program. The reference build must write a bulletin of the same 2181 bytes, which is right for builds that are meant to do the same job.

The warm-up also changes. Each board gets an untimed run of the first build today, and the other build gets one too, so that its own binary is in the cache before its first timed run. Without that, the other build could pay for loading its executable inside a measurement. Two comments become false with three programs in play: the header's "either program" and the loop's "both programs". I correct both and describe the option in the header and the usage text.

For a check, I would run once without the option and confirm that the report has the same tables and columns as now and that no second build is started. Then I would pass the same binary to both options, with `--runs 1` to keep it short, and expect one extra row for each row of the main table, with every `faster` cell reading either 0/1 or 1/1. A path that does not exist should end the program with an error naming that path before any board is made.

@@ -6,14 +6,19 @@
 //   1 KiB pieces  a new file written 1 KiB at a time, as a board writes its
 //                 records, its pages in the cache
 //   dropped       the first file, its pages dropped (POSIX_FADV_DONTNEED)
-//                 before every run of either program: the disk is the limit
+//                 before every run of any program: the disk is the limit
 //
 // Each program runs on 1, 2, 4 and 8 of the CPUs this process may use (the
 // program starts one thread per CPU it may run on, at most 8) and on all of
 // them, as a board runs it. Then warm runs on files of 2^18 and 2^20 records
 // show what each record adds. Prints medians, the spread and the peak resident memory.
 //
-//   scan_benchmark [--runs N] [--dropped-runs N] [--brelna PATH] [--dir DIR] [--keep yes]
+//   scan_benchmark [--runs N] [--dropped-runs N] [--brelna PATH] [--against PATH]
+//                  [--dir DIR] [--keep yes]
+//
+// With --against PATH another build of the program (the one before a change,
+// say) runs in the same turns on the same files, and two more tables set it
+// beside the first. The goal at the end is judged on the first build alone.
 //
 // cat is the yardstick because it reads the file once, in large pieces, and
 // does nothing with the bytes: what the run adds over it is the cost of
@@ -230,14 +235,25 @@
 }
 
 // The run must have written the bulletin, 17 lines of 2181 bytes.
-void checkBulletin(const std::string& dir, const Timed& t) {
+// `what` names the run in the message.
+void checkBulletin(const std::string& dir, const Timed& t, const std::string& what = "the run") {
     struct stat st {};
     const std::string bulletin = dir + "/BDAY.BBS";
     if (!succeeded(t) || ::stat(bulletin.c_str(), &st) != 0 || st.st_size != 2181) {
         errno = 0;
-        fail("the run in " + dir + " wrote no bulletin");
+        fail(what + " in " + dir + " wrote no bulletin");
     }
     ::unlink(bulletin.c_str());
+}
+
+// The other build, named by --against; empty: none.
+std::string againstPath;
+
+// One run of the other build in `dir`, checked as the first build's are.
+Timed againstRun(const std::string& dir, const std::optional<cpu_set_t>& cpus) {
+    const Timed t = timedRun(againstPath, {}, dir, cpus);
+    checkBulletin(dir, t, "the run of " + againstPath);
+    return t;
 }
 
 // A board: BRELNA.CFG naming DATA\USERS.DAT under it.
@@ -281,9 +297,21 @@
     std::optional<cpu_set_t> mask;
     std::vector<double> cat, brelna;
     long peakRssKiB = 0;
+    std::vector<double> against;  // the other build, turn by turn as `brelna`
+    long againstPeakRssKiB = 0;
 };
 
-void timeRow(Row& row) {
+void timeAgainst(Row& row) {
+    if (row.dropped) drop(row.board->userFile);
+    const Timed t = againstRun(row.board->dir, row.mask);
+    row.against.push_back(t.seconds);
+    row.againstPeakRssKiB = std::max(row.againstPeakRssKiB, t.maxRssKiB);
+}
+
+// One turn: cat, then the program. The other build, if there is one, runs
+// before the program when `againstFirst` and after it otherwise, so that
+// neither of the two always follows the other.
+void timeRow(Row& row, bool againstFirst) {
     if (row.dropped) drop(row.board->userFile);
     const Timed c = timedRun("cat", {row.board->userFile}, "", row.mask);
     if (!succeeded(c)) {
@@ -291,11 +319,13 @@
         fail("cat failed on " + row.board->userFile);
     }
     row.cat.push_back(c.seconds);
+    if (!againstPath.empty() && againstFirst) timeAgainst(row);
     if (row.dropped) drop(row.board->userFile);
     const Timed t = timedRun(brelnaPath, {}, row.board->dir, row.mask);
     checkBulletin(row.board->dir, t);
     row.brelna.push_back(t.seconds);
     row.peakRssKiB = std::max(row.peakRssKiB, t.maxRssKiB);
+    if (!againstPath.empty() && !againstFirst) timeAgainst(row);
 }
 
 std::string spread(const std::vector<double>& v) {
@@ -311,6 +341,45 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f %.2f %.2f", l[0], l[1], l[2]);
     return text;
+}
+
+// The other build beside the first, row by row: the ratio is the first
+// build's median over the other's, and "faster" counts the turns in which
+// the first build took less time than the other.
+void printAgainst(const std::vector<Row>& rows) {
+    std::printf("\nagainst %s, in the same turns:\n", againstPath.c_str());
+    std::printf("%-13s %5s  %9s  %10s %11s  %6s  %7s  %8s\n", "page cache", "CPUs", "brelna ms", "against ms",
+                "spread", "ratio", "faster", "peak RSS");
+    for (const Row& row : rows) {
+        const double t = median(row.brelna), other = median(row.against);
+        std::size_t faster = 0;
+        for (std::size_t i = 0; i < row.brelna.size(); ++i)
+            if (row.brelna[i] < row.against[i]) ++faster;
+        const std::string turns = std::to_string(faster) + "/" + std::to_string(row.brelna.size());
+        const std::string cpus = row.cpus == 0 ? "all" : std::to_string(row.cpus);
+        std::printf("%-13s %5s  %9.1f  %10.1f %11s  %6.2f  %7s  %4.1f MiB\n", row.state.c_str(), cpus.c_str(),
+                    t * 1e3, other * 1e3, spread(row.against).c_str(), t / other, turns.c_str(),
+                    static_cast<double>(row.againstPeakRssKiB) / 1024);
+    }
+}
+
+// The median time for each number of records, and what each record added
+// since the size before costs; returns those costs, in ns.
+std::vector<double> printBySize(const char* column, const std::vector<std::uint64_t>& counts,
+                                const std::vector<std::vector<double>>& perSize) {
+    std::printf("\nwarm, all CPUs, by size:\n%10s  %10s  %24s\n", "records", column, "ns per record added");
+    std::vector<double> slopes;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double t = median(perSize[i]);
+        if (i == 0) {
+            std::printf("%10llu  %10.1f\n", static_cast<unsigned long long>(counts[i]), t * 1e3);
+            continue;
+        }
+        slopes.push_back((t - median(perSize[i - 1])) * 1e9 / static_cast<double>(counts[i] - counts[i - 1]));
+        std::printf("%10llu  %10.1f  %24.1f\n", static_cast<unsigned long long>(counts[i]), t * 1e3,
+                    slopes.back());
+    }
+    return slopes;
 }
 
 }  // namespace
@@ -327,15 +396,18 @@
             const std::string a = argv[i];
             if (i + 1 >= argc)
                 throw std::runtime_error("usage: scan_benchmark [--runs N] [--dropped-runs N] "
-                                         "[--brelna PATH] [--dir DIR] [--keep yes]");
+                                         "[--brelna PATH] [--against PATH] [--dir DIR] [--keep yes]");
             const std::string value = argv[++i];
             if (a == "--runs") runs = std::max(1, std::stoi(value));
             else if (a == "--dropped-runs") droppedRuns = std::max(1, std::stoi(value));
             else if (a == "--brelna") brelnaPath = fs::absolute(value).string();
+            else if (a == "--against") againstPath = fs::absolute(value).string();
             else if (a == "--dir") parent = value;
             else if (a == "--keep") keep = value == "yes";
             else throw std::runtime_error("unknown option " + a);
         }
+        // Now, not after the boards have been made.
+        if (!againstPath.empty() && ::access(againstPath.c_str(), X_OK) != 0) fail("cannot run " + againstPath);
 
         cpu_set_t all;
         if (::sched_getaffinity(0, sizeof all, &all) != 0) fail("sched_getaffinity");
@@ -380,29 +452,39 @@
         // file of 1 KiB pieces keeps its pages as its writes left them.
         for (const Board* b : {&large, &small}) {
             checkBulletin(b->dir, timedRun(brelnaPath, {}, b->dir, std::nullopt));
+            if (!againstPath.empty()) againstRun(b->dir, std::nullopt);
             timedRun("cat", {b->userFile}, "", std::nullopt);
         }
         const std::string loadBefore = loadAverage();
 
-        // In turns, so that both programs see the same state of the machine.
+        // In turns, so that the programs see the same state of the machine.
         for (int r = 0; r < runs; ++r)
             for (Row& row : rows)
-                if (!row.dropped || r < droppedRuns) timeRow(row);
+                if (!row.dropped || r < droppedRuns) timeRow(row, r % 2 == 1);
         // The dropped state last leaves the large file out of the cache: read it back.
         timedRun("cat", {large.userFile}, "", std::nullopt);
 
         // The cost per record, warm, on all CPUs.
-        std::vector<std::vector<double>> perSize(sizes.size() + 1);
-        for (const Board& b : sizes) checkBulletin(b.dir, timedRun(brelnaPath, {}, b.dir, std::nullopt));
+        std::vector<const Board*> bySize;
+        for (const Board& b : sizes) {
+            checkBulletin(b.dir, timedRun(brelnaPath, {}, b.dir, std::nullopt));
+            if (!againstPath.empty()) againstRun(b.dir, std::nullopt);
+            bySize.push_back(&b);
+        }
+        bySize.push_back(&large);
+        std::vector<std::vector<double>> perSize(bySize.size()), againstPerSize(bySize.size());
         for (int r = 0; r < runs; ++r) {
-            for (std::size_t i = 0; i < sizes.size(); ++i) {
-                const Timed t = timedRun(brelnaPath, {}, sizes[i].dir, std::nullopt);
-                checkBulletin(sizes[i].dir, t);
+            const bool againstFirst = r % 2 == 1;
+            for (std::size_t i = 0; i < bySize.size(); ++i) {
+                const std::string& dir = bySize[i]->dir;
+                if (!againstPath.empty() && againstFirst)
+                    againstPerSize[i].push_back(againstRun(dir, std::nullopt).seconds);
+                const Timed t = timedRun(brelnaPath, {}, dir, std::nullopt);
+                checkBulletin(dir, t);
                 perSize[i].push_back(t.seconds);
+                if (!againstPath.empty() && !againstFirst)
+                    againstPerSize[i].push_back(againstRun(dir, std::nullopt).seconds);
             }
-            const Timed t = timedRun(brelnaPath, {}, large.dir, std::nullopt);
-            checkBulletin(large.dir, t);
-            perSize.back().push_back(t.seconds);
         }
 
         std::printf("\n%llu records (2 GiB); %d runs each in turns (%d with the pages dropped); "
@@ -422,20 +504,12 @@
             if (row.cpus == 0 && !row.dropped && ratio > 0.25) met = false;
             if ((row.cpus == 1 || row.dropped) && ratio > 1.1) met = false;
         }
-        std::printf("\nwarm, all CPUs, by size:\n%10s  %10s  %24s\n", "records", "brelna ms",
-                    "ns per record added");
         std::vector<std::uint64_t> counts = smaller;
         counts.push_back(largestFile);
-        std::vector<double> slopes;
-        for (std::size_t i = 0; i < counts.size(); ++i) {
-            const double t = median(perSize[i]);
-            if (i == 0) {
-                std::printf("%10llu  %10.1f\n", static_cast<unsigned long long>(counts[i]), t * 1e3);
-                continue;
-            }
-            slopes.push_back((t - median(perSize[i - 1])) * 1e9 / static_cast<double>(counts[i] - counts[i - 1]));
-            std::printf("%10llu  %10.1f  %24.1f\n", static_cast<unsigned long long>(counts[i]), t * 1e3,
-                        slopes.back());
+        const std::vector<double> slopes = printBySize("brelna ms", counts, perSize);
+        if (!againstPath.empty()) {
+            printAgainst(rows);
+            printBySize("against ms", counts, againstPerSize);
         }
         // Linear: each record added costs the same, within 30%, from the
         // smallest size to the largest.
